Tracking turns the chart by a course over ground even when no such course is known. While the own ship runs but reports its ground course as unknown, course up turns the view to a leftover direction, and the look-ahead shifts along it. In replay, a moment where the track has no speed yields course 0, so course up, head up and wind up swing to north. In these situations the view should keep its rotation in those modes, and the look-ahead should not shift on a course over ground that is unknown. Everything else should stay as it is.

The mode step takes a course and a speed over ground from GetTrackedMotion and puts them into a TrackingStep as they come. Course up stores -double(course) as the new rotation. Follow, chart up, leg up and north up use the same course for the screen direction of motion. Nowhere in this step is it asked whether the course means anything.

The own ship already knows the answer. CNavBoat offers GroundCourseKnown(), which is false while the ship runs without a velocity from the GPS, and also for a receiver that has stood still since it started. In the second case the ground track keeps its old direction, so GetTrackedMotion still returns a plausible number. The tracking code treats this number as a measured course.

The user notices it most in course up. Take a view with rotation 0.5, and a boat whose unknown course still reads 1.2 with a speed of 0.2 m/s. The present step is direction 0, speed 0.2, rotation -1.2, so the chart swings away to a heading that nobody measured. With the new code the step is direction 0, speed 0, rotation 0.5, and the chart stays as the user has it.

The modes that do not turn by the course have a milder form of the same fault. In follow, with the same numbers, the direction is 0.5 + 1.2 = 1.7 and the speed is 0.2, so the look-ahead moves the tracked point against a direction that is only a leftover. If the GPS sends positions but no velocity, the stored speed may be larger and the shift with it. I want direction 0 and speed 0 there, which means no shift at all.

Replay has its own variant. GetVelocityAtTime gives speed 0 and course 0 for a track with fewer than two points, and a segment between two equal positions probably gives the same, because its course is an atan2 of two zeros. If the previous segment had course 2.0, course up shows rotation -2.0, then jumps to 0 for the standing segment, and jumps back afterwards. With the new code the rotation remains -2.0 until a segment with a speed arrives.

In replay the same course also serves head up and wind up. Head up calls GetTrackedMotion there, and GetTrackedWind returns the replay track's course and speed. Repairing course up alone would leave two modes that swing to north at the same moment of the same track, so both have to go through the same step in replay.

For replay I take a speed above 0 as the sign of a known course. I do not apply that test to the own ship. A boat that stops after sailing still has a sensible last course, and GroundCourseKnown() is made to distinguish that from a course that never existed. While communication is stopped the last course also counts as known, so a user who tracks a stopped boat gets the same picture as today.

Five of the modes turn out to share one formula. The file's own convention says that a true course c shows on the screen at rotation + c. With the rotation unchanged this gives follow, with the chart's rotation chart up, with minus the leg bearing leg up, with 0 north up, and with -COG course up, where the sum is exactly 0. I therefore compute the direction in one place from the motion and the rotation, and that place can also decide what happens without a known course. The alternative, a test of the flag in each case of the switch, would repeat the same rule five times and would be easy to forget in the next mode.

The results for a known course do not move. Leg up computes course - LegBearing today, and float(-LegBearing) + course is the same float value. North up adds 0 to the course. The speed is passed through unchanged, and the rotations are the same expressions as before.

I do not change GetTrackedMotion itself. It is a public operation with a documented result, and other code may want the last direction. Returning early from ComputeTrackingStep when the course is unknown is no better, because the view would then stop following a position that is perfectly good. Only the turn and the look-ahead depend on the course, so only these two are held back.

The new helpers belong to TrackingStep. That struct is defined next to the code that uses it, so it can gain a small motion record and static functions without any change to the class declaration. Since it is nested in CNavChartView, it may read m_replay. It still has just three data members of its own, so the braced assignments that remain for head up and wind up go on working.

Head up with a live boat keeps using Heading() and Run(), and wind up with a live boat keeps using the wind over water. Neither depends on the course over ground, so an unknown ground course must not freeze them. Leg up keeps turning to the leg bearing, which is known from the route, and loses only the look-ahead shift. Chart up keeps taking the rotation of the chart under the position for the same reason.

Holding the rotation means passing Rotation() back as the new rotation, which follow does every time already, so I expect no new behaviour from the viewer. As soon as the course becomes known, the next step turns the view to it. The modes table at the top describes the steps with a known course only, so the comment there needs a paragraph on the unknown case, and its remark on replay has to say when the track's course counts.

A test should run a boat whose GroundCourseKnown() is false, set a rotation such as 0.5, and check after UpdateTracking that course up keeps it while the position still moves to the tracking point. With the look-ahead on, follow and north up should place the position at the middle of the view. For replay, a timed track with a single point should leave the rotation alone in course up, head up and wind up, and a segment with a real speed should still turn the view to minus its course in all three.

@@ -16,7 +16,16 @@
 //   north up   COG                    SOG                0
 //   wind up    0                      wind over water    -(wind direction - pi)
 //
-// In replay the motion comes from the replay track at the replay time.
+// The course over ground is not always known: the own ship may run without a
+// velocity from its GPS, or with a receiver that has stood still since it
+// started. The ground track then only keeps an old direction. Course up leaves
+// the rotation unchanged meanwhile, and every mode that uses COG gives
+// direction 0 and speed 0, so that the look-ahead does not shift. Head up and
+// wind up do not use the own ship's COG.
+//
+// In replay the motion comes from the replay track at the replay time. Its
+// course is known where the track has a speed; head up and wind up have only
+// this course to turn by and are the same as course up.
 //
 // Sections: tracking state; the tracked position and motion; the tracking
 // point; the mode step.
@@ -38,6 +47,21 @@
     float direction = 0.0f;     // screen direction of motion, radians clockwise from up
     float speed = 0.0f;         // m/s
     double rotation = 0.0;      // the view's new rotation
+
+    // The motion over ground that a step is made from.
+    struct Motion {
+        float course = 0.0f;        // radians true
+        float speed = 0.0f;         // m/s
+        bool courseKnown = false;   // false: the course says nothing about the motion
+    };
+    // The boat's motion over ground, or in replay the replay track's.
+    static Motion GroundMotion(const CNavChartView& view);
+    // The step of a mode that turns the view to the rotation given, whatever
+    // the course is.
+    static TrackingStep WithRotation(const Motion& motion, double rotation);
+    // The step that turns the course over ground up; the view keeps its
+    // rotation while the course is not known.
+    static TrackingStep CourseUp(const CNavChartView& view);
 };
 
 namespace {
@@ -154,12 +178,40 @@
 
 // -- the mode step --------------------------------------------------------------------------------
 
+CNavChartView::TrackingStep::Motion CNavChartView::TrackingStep::GroundMotion(const CNavChartView& view)
+{
+    Motion motion;
+    view.GetTrackedMotion(motion.course, motion.speed);
+    if (view.m_replay.Replay) {
+        // Where the track stands still (or has a single point) its course is
+        // 0, which is not a course to the north.
+        motion.courseKnown = motion.speed > 0.0f;
+    } else {
+        // The speed does not decide here: a boat that stopped keeps the
+        // course it came with.
+        motion.courseKnown = view.Boat && view.Boat->GroundCourseKnown();
+    }
+    return motion;
+}
+
+CNavChartView::TrackingStep CNavChartView::TrackingStep::WithRotation(const Motion& motion, double rotation)
+{
+    // Without a course there is no direction to look ahead in.
+    if (!motion.courseKnown) return {0.0f, 0.0f, rotation};
+    // A true course c shows on the screen at rotation + c.
+    return {float(rotation) + motion.course, motion.speed, rotation};
+}
+
+CNavChartView::TrackingStep CNavChartView::TrackingStep::CourseUp(const CNavChartView& view)
+{
+    const Motion motion = GroundMotion(view);
+    const double rotation = motion.courseKnown ? -double(motion.course) : view.Rotation();
+    return WithRotation(motion, rotation);
+}
+
 CNavChartView::TrackingStep CNavChartView::FollowStep() const
 {
-    float course = 0.0f;
-    float speed = 0.0f;
-    GetTrackedMotion(course, speed);
-    return {float(Rotation()) + course, speed, Rotation()};
+    return TrackingStep::WithRotation(TrackingStep::GroundMotion(*this), Rotation());
 }
 
 bool CNavChartView::ComputeTrackingStep(const CGeoPos& position, TrackingStep& step)
@@ -171,20 +223,21 @@
         step = FollowStep();
         return true;
     case Tracking::tmChartUp: {
-        GetTrackedMotion(course, speed);
         CChartViewEntry* entry = GetVisibleChartAt(position);
         const double rotation = entry && entry->Chart ? entry->Chart->Calibration().Rotation() : Rotation();
-        step = {float(rotation) + course, speed, rotation};
+        step = TrackingStep::WithRotation(TrackingStep::GroundMotion(*this), rotation);
         return true;
     }
     case Tracking::tmCourseUp:
-        GetTrackedMotion(course, speed);
-        step = {0.0f, speed, -double(course)};
+        step = TrackingStep::CourseUp(*this);
         return true;
     case Tracking::tmHeadUp:
+        // A track holds no heading: in replay its course stands for it.
         if (m_replay.Replay) {
-            GetTrackedMotion(course, speed);
-        } else if (Boat) {
+            step = TrackingStep::CourseUp(*this);
+            return true;
+        }
+        if (Boat) {
             course = Boat->Vectors().Heading();
             speed = Boat->Vectors().Run();
         }
@@ -196,15 +249,18 @@
             step = FollowStep();
             return true;
         }
-        GetTrackedMotion(course, speed);
-        step = {course - router->LegBearing, speed, -double(router->LegBearing)};
+        step = TrackingStep::WithRotation(TrackingStep::GroundMotion(*this), -double(router->LegBearing));
         return true;
     }
     case Tracking::tmNorthUp:
-        GetTrackedMotion(course, speed);
-        step = {course, speed, 0.0};
+        step = TrackingStep::WithRotation(TrackingStep::GroundMotion(*this), 0.0);
         return true;
     case Tracking::tmWindUp:
+        // A track holds no wind either.
+        if (m_replay.Replay) {
+            step = TrackingStep::CourseUp(*this);
+            return true;
+        }
         GetTrackedWind(course, speed);
         step = {0.0f, speed, -double(course)};
         return true;
